Word documents say nothing about a taxon's occurrence records. A person can ask for the records in an export and they are loaded with the taxon, yet the document goes from the topic sections straight to the references. Please show them in the taxon's part of the document, before the references, as a table under its own heading: date, place, coordinates, collector, catalogue number and remarks. Columns that no record fills should not take up page width, and a taxon without records should read as it does today. These documents are meant for further editing, so retyping the records by hand is wasted work.

`docx_taxon_write` describes its own reading order in its comment: lineage, name, common names, facts, pictures, synonyms, sections, references, author. Occurrences are missing from that list, and the code agrees with it, because the block for `e.references` follows directly after the loop over `e.sections`. The bundle itself does have the data: `ExportEntity` has an `occurrences` vector, which stays empty unless the export asks for the records. So a person who asks for them pays for the reads and gets a document that does not mention them.

The place for the new part is between the sections and the references. The sections are the prose about the taxon, the records are supporting data, and the references close the content. Since the comment says that one function serves both the combined file and the one-taxon documents, a single insertion there covers these layouts, and I don't need to touch the writers that call it.

I want a table rather than one line of text per record. The records share the same few fields and a reader compares them down a column, while a joined line such as the one used for facts becomes hard to scan after three or four records. `DocxTable` already exists as a body block with one paragraph per cell, so the writer needs nothing new. The cells use size 18, which is 9 points, because six columns on an A5 page leave little room for each.

The six columns are `event_date`, the place, the coordinates, `recorded_by`, `catalog_number` and `remarks`. I keep them in a small constant array that pairs each title with a function that yields the text of the cell. The same function then answers two questions: whether any record fills the column, and what stands in a given cell. Writing the six cases out twice, once for the check and once for the output, would let them drift apart. `basis_of_record` and `source` stay out on purpose, since they describe how a record was obtained and would squeeze the columns a reader looks for first.

The place is put together from `locality`, `province` and `country_code`, skipping the empty ones, so no stray commas appear. Coordinates are written only when both `latitude` and `longitude` are present, because half a position is of no use on a map. Five decimals are about a metre, which is finer than most field records, and `fmt::format` without the locale flag always writes a point as the decimal separator, so the comma between the two numbers stays unambiguous.

Take a taxon with two records. The first has the date 2021-03-14, locality "Gunung Gede", province "Jawa Barat", country "ID", latitude -6.78 and longitude 106.98. The second has no date, province "Banten", country "ID", a latitude but no longitude, and the remark "tepi sungai", a line feed, "berbatu". Under the present lines neither leaves any trace in `doc.body`; after the last section comes the "REFERENSI" heading, or the author line if there are no references.

Under the new lines the body gets the heading "OKURENSI" and a table of three rows and four columns: Tanggal, Lokasi, Koordinat and Keterangan. The first record reads "2021-03-14", "Gunung Gede, Jawa Barat, ID", "-6.78000, 106.98000" and an empty cell. The second reads an empty cell, "Banten, ID", another empty cell and "tepi sungai berbatu". Kolektor and No. katalog don't appear, as neither record fills them.

The line feed in that remark needs care. The document writer drops line feeds from run text, so the remark would come out as "tepi sungaiberbatu" if I passed it on unchanged. The cell function therefore turns each line feed into a space first. An empty value gives a paragraph without any run, which is a plain empty cell and doesn't need an empty text run inside it.

Two kinds of emptiness remain. If no record fills any of the six columns, `occurrence_table` returns no table, and the caller then writes no heading either, which matches the stated rule that parts without content are left out with their headings. This also covers the ordinary case of an empty `occurrences` vector, so a taxon without records gives the same body as today. A single record that is blank in all six columns is skipped, since a row of empty cells would look like a mistake. Because a column is kept only when some record fills it, a table that exists always has at least one row below its header.

The heading should not be stranded at the foot of a page with its table on the next one. The section headings already solve this by setting `keep_next` on the paragraph that `heading2` returns. Doing the same by hand a second time would repeat a small ritual, so `heading2` takes it as a third parameter that defaults to false. The section loop passes true and shrinks to one statement with the same result as before, while a call with two arguments, like the one for "REFERENSI", still gets a heading without the flag. The heading uses style Heading2, like the other parts of a taxon.

The helpers use `std::array`, `std::ranges::any_of` and `std::ranges::all_of`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. Nothing has to change in the function's signature or in the bundle. Callers that pass an entity with records will notice two more blocks in the body, and that is the purpose.

A test should build an entity with the two records above and check the block order, the four column titles and the cell texts, including the joined remark and the empty coordinates cell of the second record. A second case should pass one record with all six columns blank and expect neither heading nor table. A third should mix a blank record with a filled one and expect exactly two rows. It is also worth checking that a section heading still has `keep_next` set, since that now goes through the parameter.

@@ -8,6 +8,8 @@
  */
 #include "export/docx_export.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -55,8 +57,10 @@
 
 // The run carries its own size, 22, which in Word wins over the 24 that docx_document_new gives
 // the Heading2 style. A change to the style's size alone would not show in these headings.
-DocxParagraph heading2(const std::string& text, const std::string& accent) {
+// `keep_next` keeps the heading on the same page as the paragraph or table row after it.
+DocxParagraph heading2(const std::string& text, const std::string& accent, bool keep_next = false) {
     DocxParagraph p;
+    p.keep_next = keep_next;
     p.style = "Heading2";
     p.add(docx_text_run(text, props(22, accent, true)));
     return p;
@@ -134,6 +138,62 @@
     // once the string holds its own copy.
     g_free(buf);
     return std::make_pair(std::move(png), std::make_pair(rgba->width, rgba->height));
+}
+
+std::string occurrence_place(const Occurrence& o) {
+    std::vector<std::string> parts;
+    for (const std::string* part : {&o.locality, &o.province, &o.country_code})
+        if (!part->empty()) parts.push_back(*part);
+    return join(parts, ", ");
+}
+
+// Empty unless both halves are known, as one alone marks no point.
+std::string occurrence_position(const Occurrence& o) {
+    if (!o.latitude || !o.longitude) return {};
+    return fmt::format("{:.5f}, {:.5f}", *o.latitude, *o.longitude);
+}
+
+struct OccurrenceColumn {
+    const char* title;
+    std::string (*value)(const Occurrence&);
+};
+
+constexpr std::array<OccurrenceColumn, 6> kOccurrenceColumns{{
+    {"Tanggal", [](const Occurrence& o) { return o.event_date; }},
+    {"Lokasi", occurrence_place},
+    {"Koordinat", occurrence_position},
+    {"Kolektor", [](const Occurrence& o) { return o.recorded_by; }},
+    {"No. katalog", [](const Occurrence& o) { return o.catalog_number; }},
+    {"Keterangan", [](const Occurrence& o) { return o.remarks; }},
+}};
+
+// The document writer drops line feeds, so they become spaces here; otherwise the words on both
+// sides would run together. An empty text gives a paragraph without runs.
+DocxParagraph occurrence_cell(std::string text, bool header) {
+    if (text.empty()) return {};
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return plain_line(std::move(text), props(18, {}, header));
+}
+
+// A header row and one row per record. Columns that no record fills are left out, and so are
+// records that fill no column; none when nothing is left to show.
+std::optional<DocxTable> occurrence_table(const std::vector<Occurrence>& records) {
+    std::vector<const OccurrenceColumn*> columns;
+    for (const auto& c : kOccurrenceColumns)
+        if (std::ranges::any_of(records, [&](const Occurrence& o) { return !c.value(o).empty(); }))
+            columns.push_back(&c);
+    if (columns.empty()) return std::nullopt;
+    DocxTable t;
+    std::vector<DocxParagraph> header;
+    for (const auto* c : columns) header.push_back(occurrence_cell(c->title, true));
+    t.rows.push_back(std::move(header));
+    for (const auto& o : records) {
+        std::vector<DocxParagraph> cells;
+        for (const auto* c : columns) cells.push_back(occurrence_cell(c->value(o), false));
+        if (std::ranges::all_of(cells, [](const DocxParagraph& p) { return p.pieces.empty(); })) continue;
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
 }
 
 void block_write(DocxDocument& doc, const HtmlBlock& b) {
@@ -334,9 +394,9 @@
 }
 
 // Appends one taxon to whatever the body already holds, in reading order: lineage, name, common
-// names, facts, pictures, synonyms, sections, references, author. Parts without content are left
-// out with their headings. Page breaks are left to the caller, so the same function serves the
-// combined file and the one-taxon documents.
+// names, facts, pictures, synonyms, sections, occurrences, references, author. Parts without
+// content are left out with their headings. Page breaks are left to the caller, so the same
+// function serves the combined file and the one-taxon documents.
 DocxDocument& docx_taxon_write(DocxDocument& doc, const ExportEntity& e, const ExportOptions& options) {
     const Taxon& t = e.taxon;
     const std::string accent = docx_accent(options.accent);
@@ -384,15 +444,15 @@
         }
     }
     for (const auto& s : e.sections) {
-        if (!s.hide_heading) {
-            auto h = heading2(utf8_upper(s.title), accent);
-            // Keeps the heading on the same page as the paragraph after it.
-            h.keep_next = true;
-            doc.body.emplace_back(std::move(h));
-        }
+        if (!s.hide_heading) doc.body.emplace_back(heading2(utf8_upper(s.title), accent, true));
         for (const auto& b : html_to_blocks(s.html)) block_write(doc, b);
         // Section pictures have a fixed limit of 900 pixels and do not follow image_max.
         docx_image_add(doc, s.media, 900);
+    }
+    // The bundle holds records only when the export asks for them.
+    if (auto table = occurrence_table(e.occurrences)) {
+        doc.body.emplace_back(heading2("OKURENSI", accent, true));
+        doc.body.emplace_back(std::move(*table));
     }
     if (!e.references.empty()) {
         doc.body.emplace_back(heading2("REFERENSI", accent));
